TopLines takes the number of body lines as a parameter, but no test of its own checks that it honours it. Small counts such as zero or one, which a POP3 client may pass to TOP, need cases with fixed expectations that run without a mail server. They should cover counts below, at and above the body's length, and messages with unusual headers, so that an off-by-one error shows up.

TopLines promises the lines that a POP3 server answers `TOP n bodyLines` with: the header up to and including the first empty line, then at most bodyLines lines. The slots of MessageDecodingTest include readView and dovecotTopIsTopLines, but none that feeds TopLines a table of counts. readView compares the result of ReadViewLines, which takes only the message and the whole flag, and ReadView.h ties that function to ReadBodyLines, which is 100. dovecotTopIsTopLines needs a working Dovecot, and probably it also uses just the one count. A TopLines that ignored its parameter and always used 100 could therefore get through readView unnoticed.

I want a data-driven test that calls TopLines directly, with the count as a column. Another column in readView would not work, because ReadViewLines has no count to pass on. That test also applies the attachment filter, so a failure there would not say which of the two steps is wrong. Asking Dovecot for more counts would be a useful cross-check, but it would be skipped on a machine without the server, and it would not spell out the expected lines. Rows with literal messages run everywhere and name the rule that broke.

One message serves most rows: "A: 1", "B: 2", an empty line, "one", an empty line, "three". Today readView can only send it through ReadViewLines, and even with whole set to true all six lines come back, because the body is far shorter than 100 lines. That result says nothing about the limit. Called directly with a count of 0, TopLines must give the first three lines, so the separator stays although no body is wanted. With 1 it must give four lines, ending at "one". With 2 it must give five, because the second empty line belongs to the body and uses up one of the two. A count of 3 matches the body exactly, and 4 exceeds it; both must return the message unchanged.

Three more messages cover the header rule. A message without an empty line is all header, so even a count of 0 returns it whole. A message that starts with an empty line has no header fields, so a count of 1 keeps that line and one line after it. A line holding a lone CR is not empty, so the header continues to the real empty line behind it, and a count of 0 stops there.

These expectations follow from the contract in ReadView.h, so I expect TopLines to meet them without any change to it. I leave negative counts out, because the contract does not define them. The two new slots follow the naming that QtTest needs to pair a data function with its test, and they sit between readView and topReplyIsWhole in both the declarations and the definitions. The existing checks keep their rows and expectations.

@@ -107,6 +107,8 @@
     void htmlStaysLinear();
     void readView_data();
     void readView();
+    void topLines_data();
+    void topLines();
     void topReplyIsWhole_data();
     void topReplyIsWhole();
     void dovecotTopIsTopLines();
@@ -571,6 +573,35 @@
     QCOMPARE(ReadViewLines(shown, false), shown);
 }
 
+// TopLines with small counts: the empty line that ends the header is no body line, any later empty
+// line is one, and a message without an empty line is all header and never cut.
+void MessageDecodingTest::topLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("message");
+    QTest::addColumn<int>("bodyLines");
+    QTest::addColumn<QList<QByteArray>>("top");
+
+    const QList<QByteArray> message = lines({"A: 1", "B: 2", "", "one", "", "three"});
+    QTest::newRow("0 lines: the header and its empty line") << message << 0 << message.first(3);
+    QTest::newRow("1 line") << message << 1 << message.first(4);
+    QTest::newRow("an empty line in the body counts") << message << 2 << message.first(5);
+    QTest::newRow("as many lines as the body has") << message << 3 << message;
+    QTest::newRow("more lines than the body has") << message << 4 << message;
+    QTest::newRow("no empty line: whole even for 0 lines")
+        << lines({"A: 1", "B: 2", "C: 3"}) << 0 << lines({"A: 1", "B: 2", "C: 3"});
+    QTest::newRow("an empty first line is the whole header") << lines({"", "a", "b"}) << 1 << lines({"", "a"});
+    QTest::newRow("a lone CR is still header")
+        << lines({"A: 1", "\r", "B: 2", "", "body"}) << 0 << lines({"A: 1", "\r", "B: 2", ""});
+}
+
+void MessageDecodingTest::topLines()
+{
+    QFETCH(QList<QByteArray>, message);
+    QFETCH(int, bodyLines);
+    QFETCH(QList<QByteArray>, top);
+    QCOMPARE(TopLines(message, bodyLines), top);
+}
+
 // A reply counts as whole with fewer than 100 body lines, or when it ends at a closing delimiter
 // or a first boundary line; exactly 100 body lines, or ending at a repeated boundary, leaves it
 // undecided and so not whole.
